The readToken tests feed each document from memory in one piece, so nothing they check depends on a token being split between two refills of the stream's buffer. Cover documents that arrive in blocks of varying size, because real files are read that way.

tokensOf accepts only a std::string and wraps it in a std::istringstream, whose buffer has the entire text available from the start. Any token collected through it is therefore read without a refill in the middle. That includes the tokens of three million bytes in HasNoLengthLimit: they are long, but they never cross a block boundary. If readToken ended a token where the buffered bytes run out, these checks would probably still pass, while a document read from disk would yield broken words.

FailingRead already fits this need, because its second constructor argument sets how many bytes it serves per block. It throws a read error after the last block instead of reporting the end. readToken treats that error as the end of the document, but drops the token that it interrupted. I can use that behaviour by ending the text with an unfinished word, rather than writing another stream buffer that ends cleanly. The collecting loop should move to a tokensOf that takes a std::istream&, with the string form delegating to it. Existing calls pass strings, which cannot bind to a stream reference, so they keep resolving to the string form.

For the text "The ca\t\n dgo! cut", which is 17 bytes long, I want The, ca and dgo! at every block size from 1 to 17. Blocks of 2 bytes split The into "Th" and "e ", and blocks of 3 bytes split dgo! after its third byte. Blocks of 3 bytes also end exactly where The ends, so the white space that completes it arrives only with the next refill. Under the present string-only helper, the same text comes from a single buffer and also yields cut, since a normal end completes the last token.

The trailing cut must stay out of the result at all these sizes, even when some of its bytes were delivered in earlier blocks. A failure message should name the block size, because the text and the expected tokens are the same in each round.

@@ -23,12 +23,16 @@
 
 // Reads until readToken returns false, so the result holds the document's tokens in order; an
 // empty or all-blank text gives an empty vector.
-std::vector<std::string> tokensOf(const std::string& text) {
-  std::istringstream document(text);
+std::vector<std::string> tokensOf(std::istream& document) {
   std::vector<std::string> tokens;
   std::string word;
   while (readToken(document, word)) tokens.push_back(word);
   return tokens;
+}
+
+std::vector<std::string> tokensOf(const std::string& text) {
+  std::istringstream document(text);
+  return tokensOf(document);
 }
 
 TEST(ReadToken, SplitsOnTheSixWhiteSpaceBytes) {
@@ -59,6 +63,18 @@
   ASSERT_EQ(tokens.size(), 2U);
   // On a mismatch EXPECT_EQ would print both strings of three million bytes.
   for (const std::string& token : tokens) EXPECT_TRUE(sameBytes(token, big));
+}
+
+// The end of a block ends no token, wherever it falls. The read error after the last block drops
+// "cut", even when some of its bytes came in earlier blocks.
+TEST(ReadToken, JoinsTokensAcrossBlocks) {
+  const std::string text = "The ca\t\n dgo! cut";
+  const std::vector<std::string> tokens = {"The", "ca", "dgo!"};
+  for (std::size_t blockBytes = 1; blockBytes <= text.size(); ++blockBytes) {
+    FailingRead bytes(text, blockBytes);
+    std::istream document(&bytes);
+    EXPECT_EQ(tokensOf(document), tokens) << "blocks of " << blockBytes << " bytes";
+  }
 }
 
 // A stream buffer that takes so many bytes and then refuses every further
